The protocol facts of this headset driver are spread through its start, stop and notification code. The frame format is chosen once for the start command and again for the decoder, the supported rates and their command byte are worked out by separate expressions, and start and stop each spell out the same service, characteristic and descriptor writes. A slip in one place would leave headset and decoder disagreeing. Rewrite this part so that each of these facts is stated once and the lifecycle code only decides when to use them. Commands, write order and return values must stay as they are.

The device does two jobs in the same functions. One is the lifecycle: whether the data service is ready, whether a start is pending, whether a stop waits for its acknowledgement. The other is the protocol: which UUIDs, which descriptor values and which command bytes go out. In start() and innerStop() the two are interleaved, so a reader who wants to check one has to read past the other.

The frame format is the most fragile part. startCommand picks the first command byte with frame6x3 ? 2 : 1, while onNotification picks the decoder format with its own conditional between OrvexDataGrabber::Frame6x3 and OrvexDataGrabber::FrameDefault. The byte tells the headset what to send and the enum value tells the decoder what to expect, so they are two halves of one fact. Today nothing in the code ties them together except that both conditionals happen to agree.

The rates have a milder form of the same problem. supportedRate lists 125, 250, 500 and 1000 in a condition with 125 as the fallback, and startCommand then divides the result by 125 to get the second byte. The list, the fallback and the divisor are one small table written as two expressions. The table is easier to compare with the protocol when each rate stands next to its byte.

The third repetition is the access to the data service. start() and innerStop() both write the client configuration descriptor of the data characteristic, and both write the control characteristic with a response. They differ only in the values: notifications on or off, and the start bytes or two zero bytes. onServiceReady passes the same UUIDs to the link once more when it asks what the peripheral offers. The stop command itself has no name; it is an inline QByteArray of two zeros.

I want these facts in an unnamed namespace in the implementation file. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. The public static functions startCommand and supportedRate keep their signatures and simply read from the new tables, so code that calls them gets what it gets now.

For the frame format I use a small struct, FrameProtocol, that holds the command byte and the decoder format side by side. There are two constants of it, and frameProtocol(bool) chooses between them. startCommand takes commandByte from that lookup and onNotification takes decoderFormat from the same lookup. Both are driven by isSupportFrameFormat6x3(), so a wrong pairing could only come from a wrong constant, which is visible in one line.

For the rates I use an array of RateSetting entries, each a rate and its byte: 125 with 1, 250 with 2, 500 with 4 and 1000 with 8. rateSetting(rate) returns the matching entry, or the first entry when none matches. That first entry is 125 Hz, which keeps the present fallback. It also means that the order of the array matters at its front, so the comment on the lookup says so.

For the link I use a small class, DataService, constructed from a BleLink reference wherever it is needed. It answers whether the data characteristic, its notification switch and the control characteristic exist, asks for the service details, switches notifications and sends a command. It stores only the reference and no state. I considered moving the readiness flags into it as well, but they are members that must survive between calls, and a stored object would need a change to the class declaration. A short-lived view over the link avoids both a second copy of the state and any question of how long the link lives.

Two examples show that the bytes do not move. startCommand(500, false) now computes 1 for the format and 500 / 125 = 4 for the rate, giving 01 04; with the tables it reads commandByte 1 and the 500 Hz entry's 4, again 01 04. startCommand(300, true) now narrows 300 to 125 and gives 02 01. With the tables, 300 matches no entry, the first entry supplies 1, and the format supplies 2, so the result is 02 01 again.

The order inside start() has to survive, because the headset should have notifications on before it is told to send. The descriptor write therefore stays first, then m_samplingRate is narrowed with supportedRate, then the command goes out. I also leave the results of these two writes unused there, as they are today. Reacting to a refused start would change what start() returns and when the watchdog begins, and that is a decision of its own, not part of restating the protocol.

In innerStop() the result of the command write does matter, because commandSent decides whether the wait for an acknowledgement is ended at once. sendCommand therefore returns what writeCharacteristic returns, and innerStop() assigns it as before. switchNotifications returns nothing, since neither caller looks at that result. The conditions on m_notificationSwitchValid and m_controlValid stay in innerStop(), because they belong to the lifecycle and not to the bytes.

The checks on incoming signals use the same vocabulary. DataService::matches replaces the comparisons with dataServiceUuid(), and DataService::isControl replaces the pair of comparisons in onCharacteristicWritten. onNotification keeps filtering by service alone and still marks its characteristic argument unused. Narrowing it to the data characteristic would be a change of behaviour, and I keep such changes out of a restructuring that is meant to be checked by equality.

The early return in onServiceReady also needs care. When the data characteristic is missing, m_notificationSwitchValid and m_controlValid must keep their earlier values, as the comment there says. So I query hasData() first, return if it is false, and only then ask for the other two. Filling all three flags in one step would look tidier, but it would quietly change that case. The comment in isSupportFrameFormat6x3 should name the new constant, because that is now where the decoder and the command byte meet.

The existing tests already look at the order of the two start writes and at the target of each, and they should hold unchanged. The cases worth pinning are startCommand for each of the four rates in both frame formats, one unsupported rate such as 300, and a stop that writes 00 00 to the control characteristic. A 6x3 device that is fed one synchronising packet and then the next one should also deliver a block of six channels, since that exercises the decoder half of the pairing.

@@ -5,6 +5,10 @@
  * OrvexDataGrabber, whose new losses and blocks are passed on. The watchdog feeds the
  * measured-to-nominal rate ratio into HeadsetRateWatch, and innerStop pairs the zero command with
  * the control characteristic's write acknowledgement.
+ *
+ * What the protocol looks like (command bytes, rates, frame formats, the writes to the data
+ * service) is stated once in the unnamed namespace below; the member functions decide when it is
+ * used.
  */
 #include "engine/devices/ble/orvexdevice.h"
 
@@ -22,6 +26,114 @@
     QStringLiteral("P4"), QStringLiteral("O2")};
 const QList<QString> OrvexDevice::KN_ChanNames1 {QStringLiteral("ECG")};
 const QList<QString> OrvexDevice::KN_ChanNames2 {QStringLiteral("ECG"), QStringLiteral("ECG2")};
+
+namespace {
+
+// A frame format as both ends see it. The command byte asks the headset for the format and the
+// decoder has to expect the same one, so both values come from one entry.
+struct FrameProtocol
+{
+    char commandByte; // first byte of the start command
+    OrvexDataGrabber::enumOrvexFrameFormat decoderFormat;
+};
+
+// Four packets make one frame.
+constexpr FrameProtocol fourPacketProtocol {1, OrvexDataGrabber::FrameDefault};
+// Every packet carries one sample of each of six channels.
+constexpr FrameProtocol sixByThreeProtocol {2, OrvexDataGrabber::Frame6x3};
+
+const FrameProtocol &frameProtocol(bool frame6x3)
+{
+    return frame6x3 ? sixByThreeProtocol : fourPacketProtocol;
+}
+
+// A sampling rate the headset offers and the command byte that asks for it.
+struct RateSetting
+{
+    int rate; // Hz
+    char commandByte; // second byte of the start command: rate / 125
+};
+
+constexpr RateSetting rateSettings[] {{125, 1}, {250, 2}, {500, 4}, {1000, 8}};
+
+// The setting for a rate; a rate the headset does not offer gets the first entry, 125 Hz.
+const RateSetting &rateSetting(int rate)
+{
+    for (const RateSetting &setting : rateSettings)
+        if (setting.rate == rate)
+            return setting;
+    return rateSettings[0];
+}
+
+// Every command on the control characteristic consists of these two bytes.
+QByteArray controlCommand(char formatByte, char rateByte)
+{
+    QByteArray command(2, '\0');
+    command[0] = formatByte;
+    command[1] = rateByte;
+    return command;
+}
+
+// 00 00 names neither a format nor a rate; it ends the acquisition.
+QByteArray stopCommand()
+{
+    return controlCommand(0, 0);
+}
+
+// The headset's data service as reached over one link. It holds nothing but the link, so it is
+// made where it is needed and never kept; which parts of the service are usable is remembered by
+// the device.
+class DataService
+{
+public:
+    explicit DataService(BleLink &link) : m_link(link) { }
+
+    static bool matches(const QBluetoothUuid &service)
+    {
+        return service == OrvexDevice::dataServiceUuid();
+    }
+    static bool isControl(const QBluetoothUuid &service, const QBluetoothUuid &characteristic)
+    {
+        return matches(service) && characteristic == OrvexDevice::controlCharacteristicUuid();
+    }
+
+    void discoverDetails() const { m_link.discoverServiceDetails(OrvexDevice::dataServiceUuid()); }
+
+    // These three answer truthfully only once the service details are known.
+    bool hasData() const
+    {
+        return m_link.hasCharacteristic(
+            OrvexDevice::dataServiceUuid(), OrvexDevice::dataCharacteristicUuid());
+    }
+    bool hasNotificationSwitch() const
+    {
+        return m_link.hasDescriptor(OrvexDevice::dataServiceUuid(),
+            OrvexDevice::dataCharacteristicUuid(), BleLink::clientConfiguration());
+    }
+    bool hasControl() const
+    {
+        return m_link.hasCharacteristic(
+            OrvexDevice::dataServiceUuid(), OrvexDevice::controlCharacteristicUuid());
+    }
+
+    void switchNotifications(bool on) const
+    {
+        m_link.writeDescriptor(OrvexDevice::dataServiceUuid(),
+            OrvexDevice::dataCharacteristicUuid(), BleLink::clientConfiguration(),
+            on ? BleLink::notificationsOn() : BleLink::notificationsOff());
+    }
+    // False when the link refuses the write; otherwise the headset acknowledges the command.
+    bool sendCommand(const QByteArray &command) const
+    {
+        return m_link.writeCharacteristic(OrvexDevice::dataServiceUuid(),
+            OrvexDevice::controlCharacteristicUuid(), command, BleLink::WriteMode::WithResponse);
+    }
+
+private:
+    BleLink &m_link;
+};
+
+} // namespace
 
 QBluetoothUuid OrvexDevice::dataServiceUuid()
 {
@@ -130,49 +242,47 @@
 
 bool OrvexDevice::isSupportFrameFormat6x3() const
 {
-    // Only these names select the 6x3 decoder and command byte 2; every other name uses the
-    // four-packet frame.
+    // Only these names select sixByThreeProtocol, for the decoder and the start command alike;
+    // every other name uses fourPacketProtocol.
     return m_name.startsWith(QLatin1String("Orvex-6G"), Qt::CaseInsensitive);
 }
 
 int OrvexDevice::supportedRate(int rate)
 {
-    return (rate == 125 || rate == 250 || rate == 500 || rate == 1000) ? rate : 125;
+    return rateSetting(rate).rate;
 }
 
 QByteArray OrvexDevice::startCommand(int rate, bool frame6x3)
 {
     // startCommand(500, false) gives 01 04; startCommand(300, true) sends 300 as 125, giving 02
     // 01.
-    QByteArray command(2, '\0');
-    command[0] = char(frame6x3 ? 2 : 1);
-    command[1] = char(supportedRate(rate) / 125);
-    return command;
+    return controlCommand(frameProtocol(frame6x3).commandByte, rateSetting(rate).commandByte);
 }
 
 void OrvexDevice::parseDiscoveredService(const QBluetoothUuid &service)
 {
     // Only the data service gets its details fetched, and m_dataServiceFound is set before its
     // characteristics are known.
-    if (service != dataServiceUuid() || !link())
+    BleLink *l = link();
+    if (!DataService::matches(service) || !l)
         return;
     m_dataServiceFound = true;
-    link()->discoverServiceDetails(service);
+    DataService(*l).discoverDetails();
 }
 
 void OrvexDevice::onServiceReady(const QBluetoothUuid &service)
 {
     BleLink *l = link();
-    if (service != dataServiceUuid() || !l)
-        return;
+    if (!DataService::matches(service) || !l)
+        return;
+    const DataService dataService(*l);
     // Without the data characteristic the other flags keep their earlier values, so start() keeps
     // refusing.
-    m_dataValid = l->hasCharacteristic(service, dataCharacteristicUuid());
+    m_dataValid = dataService.hasData();
     if (!m_dataValid)
         return;
-    m_notificationSwitchValid
-        = l->hasDescriptor(service, dataCharacteristicUuid(), BleLink::clientConfiguration());
-    m_controlValid = l->hasCharacteristic(service, controlCharacteristicUuid());
+    m_notificationSwitchValid = dataService.hasNotificationSwitch();
+    m_controlValid = dataService.hasControl();
     // Resumes a start that came before the service was ready, at the rate that start remembered.
     if (m_controlValid && m_startPending)
         start(int(m_samplingRate));
@@ -193,11 +303,11 @@
         m_startPending = !isStopRequested();
         return false;
     }
-    l->writeDescriptor(dataServiceUuid(), dataCharacteristicUuid(), BleLink::clientConfiguration(),
-        BleLink::notificationsOn());
+    // Notifications go on first, so that they are requested before the headset is told to send.
+    const DataService dataService(*l);
+    dataService.switchNotifications(true);
     m_samplingRate = float(supportedRate(rate));
-    l->writeCharacteristic(dataServiceUuid(), controlCharacteristicUuid(),
-        startCommand(rate, isSupportFrameFormat6x3()), BleLink::WriteMode::WithResponse);
+    dataService.sendCommand(startCommand(rate, isSupportFrameFormat6x3()));
     m_startPending = false;
     watchConnection();
     return true;
@@ -208,14 +318,14 @@
 {
     Q_UNUSED(characteristic)
     // A stopped device delivers nothing more: a late block would make it CONNECTED again.
-    if (service != dataServiceUuid() || isStopRequested())
+    if (!DataService::matches(service) || isStopRequested())
         return;
     // The decoder is built on the first notification and rebuilt when the channel count differs,
-    // which resets its counters and queue.
+    // which resets its counters and queue. Its format comes from the same entry as the format
+    // byte of the start command.
     if (!m_decoder || m_decoder->channelCount() != m_channelCount) {
-        m_decoder.emplace(m_channelCount,
-            isSupportFrameFormat6x3() ? OrvexDataGrabber::Frame6x3
-                                      : OrvexDataGrabber::FrameDefault);
+        m_decoder.emplace(
+            m_channelCount, frameProtocol(isSupportFrameFormat6x3()).decoderFormat);
         m_decoder->setName(m_name);
     }
     // Only the losses this packet added are reported: a total going from 4 to 6 reports 2.
@@ -252,12 +362,11 @@
     // acknowledgement is awaited.
     bool commandSent = false;
     if (l && m_dataServiceFound) {
+        const DataService dataService(*l);
         if (m_notificationSwitchValid)
-            l->writeDescriptor(dataServiceUuid(), dataCharacteristicUuid(),
-                BleLink::clientConfiguration(), BleLink::notificationsOff());
+            dataService.switchNotifications(false);
         if (m_controlValid)
-            commandSent = l->writeCharacteristic(dataServiceUuid(), controlCharacteristicUuid(),
-                QByteArray(2, '\0'), BleLink::WriteMode::WithResponse);
+            commandSent = dataService.sendCommand(stopCommand());
     }
     awaitStopAcknowledgement();
     if (!commandSent) // nothing to acknowledge: close at once
@@ -269,8 +378,7 @@
 {
     // Only the control write acknowledged during an unconfirmed stop counts; an acknowledgement
     // received while no stop is under way, such as one for the start command, is ignored.
-    if (!m_stopping || m_stopConfirmed || service != dataServiceUuid()
-        || characteristic != controlCharacteristicUuid())
+    if (!m_stopping || m_stopConfirmed || !DataService::isControl(service, characteristic))
         return;
     qCDebug(lcEngine) << "STOP CHAR WRITTEn!";
     // Cleared first so that a second acknowledgement cannot confirm the stop twice.
